The row and column passes give no defined result when a set of taps is empty, although an empty `Taps` is exactly what a default-constructed one is. An empty set should add nothing to the sum. `ownConvRow` should write zeros for it. `ownConvCol` should return the other set's result alone, or zeros when neither set has taps, and should still honour `stream`. Results for non-empty sets must not change.

`Taps` starts with `n = 0`, and its offset, weight and sign arrays have no initial values, so an empty set is a state the type itself offers. Neither pass treats it as one. `ownConvRow` computes a `reach` of 0 and goes straight to `withTaps`. `ownConvCol` tests `taps2` only for null, so a second set that exists but is empty counts as a real one. The shape dispatch behind `withTaps` probably knows only counts from one upwards, so a count of 0 ends up in a shape that reads entries nobody filled in. The filters probably always supply at least one weight, which would explain why this has stayed unnoticed, but the arithmetic meaning of an empty sum is clear and the passes should follow it.

I handle this at the two entry points rather than adding a zero-count shape. A sum kernel starts from its first tap, so a shape without one would need special cases in the code every pixel runs through. At the entry points, the tests cost a few comparisons per row and leave the shaped kernels as they are.

In the row pass, an empty set means that `out` is filled with zeros and `src` is not read. In the column pass there are three cases. If only the second set is empty, I treat it as absent, so the existing single-set path runs. If only the first is empty, the pass calls itself with `rows2` and `*taps2` as its only set. This is valid because both sets index their rows from the same `k2`. If both are empty, the output is zeros. Dropping the empty set, instead of adding a zero to the other sum, also keeps a float result of -0.0 as it is.

A plain memory fill would be shorter, but when `stream` is set the destination is meant to be written past the caches. The zero writer therefore goes through `storeVec` and `storeOne`, like the column pass, with lanes of the destination type. One register is then at least 16 bytes in every tier, so each step keeps the 16-byte alignment that streaming needs, even for 16-bit results in the baseline. The last pixels are stored one at a time.

Take an `int16_t` column where `rows2` holds 10, 20 and 50 at offsets -1, 0 and 1, the second set has weights 1, 1 and -2 with -2 on the centre, and the first set is empty. Today the result is 20 plus whatever the first set's unset entries produce; afterwards it is 20. A row of five pixels with an empty set goes from unspecified values to five zeros. A test should cover each empty combination in every tier, with widths below and above one register and with `stream` both on and off, and check that non-empty sets give the same bits as before.

@@ -335,12 +335,26 @@
     for (; x < width; ++x) storeOne(out + x, sumAt(std::common_type<W>(), x));
 }
 
+// The result of a pass without taps: an empty sum is zero. Stored as the
+// column pass stores its results, so a streamed row stays out of the caches;
+// a register of D lanes is 16 bytes or more in every tier.
+template <Isa I, class D, bool Stream>
+__attribute__((flatten, noinline)) void zeroRow(D* out, int width) {
+    constexpr int N = isaBytes(I) / int(sizeof(D));
+    using V = typename VecOf<D, N>::type;
+    const V zero = {};
+    int x = 0;
+    for (; x + N <= width; x += N) storeVec<D, N, Stream>(out + x, zero);
+    for (; x < width; ++x) storeOne(out + x, D(0));
+}
+
 }  // namespace
 
 namespace zq {
 
 template <Isa I, class T, class W>
 void ownConvRow(const T* src, int width, const Taps<W>& taps, W* out) {
+    if (taps.n == 0) return zeroRow<I, W, false>(out, width);
     int reach = 0;  // the farthest tap from the centre
     for (int i = 0; i < taps.n; ++i) reach = std::max(reach, std::abs(taps.offset[i]));
     withTaps(taps, [&](auto shape) { convRowShaped<I, T, W, decltype(shape)>(src, width, taps, out, reach); });
@@ -359,6 +373,15 @@
         else
             convColShaped<I, W, D, S, S2, false>(rows, taps, rows2, taps2, k2, out, width);
     };
+    // A set without taps adds nothing: the pass is then the other set's
+    // alone, or zeros when neither has any.
+    if (taps2 != nullptr && taps2->n == 0) taps2 = nullptr;
+    if (taps.n == 0) {
+        if (taps2 != nullptr)
+            return ownConvCol<I, W, D>(rows2, *taps2, nullptr, nullptr, k2, out, width, stream);
+        if (stream) return zeroRow<I, D, true>(out, width);
+        return zeroRow<I, D, false>(out, width);
+    }
     if (taps2 == nullptr) return withTaps(taps, [&](auto shape) { withStream(shape, NoSet()); });
     // The pairs the Laplace kernels make across rows: smoothing, then the
     // second difference (3x3, 5x5 and 7x7).
